Every picture the manager sends is written again, even when the shop already holds the same bytes. The file then gets a new modification time, so browsers and proxies that cached it have to fetch it again. A picture whose content and permissions already match what a save would give should stay untouched on disk. The manager should still get status 0 for it, and the log the usual saved line.

For each accepted name, `receivePictures` reads the body and passes it straight to `savePicture`, then answers 0 or -1 from the result. Nothing looks at what is already in place. `savePicture` replaces the file through a temporary one and a rename, so a repeated picture becomes a new file with a new modification time. These pictures lie in the static pages tree, and a web server normally derives `Last-Modified` from that time. Resending an unchanged set therefore probably invalidates every cached copy.

I put the check in front of `savePicture` and leave the save itself alone, because that function belongs to another module and its result codes should keep their meaning. The new helper asks `pictureTarget` for the resolved place, which is empty when the picture may not be written there, so a refused place still goes on to `savePicture` and gets its -1. Comparing only sizes, or sizes and times, would be cheaper, but an edited picture can keep its size, and the exchange carries no time for a picture. Only a full byte comparison is safe. `ChFileBody` already reads a whole file, so no separate read loop is needed, and the size test comes before that read, so most changed pictures cost only an `lstat`.

Several cases must still reach the real save. An empty body, or one that is not of type `ChTypeFileBody`, is answered with -1 today, so the helper returns false for both before it looks at the disk. A symbolic link at the last name is replaced by a save, never followed, so I use `lstat` and accept only a regular file. A save also gives the file mode 0644 less the umask, so a file with any other mode counts as different and is rewritten. The umask can only be read by setting it, so the helper sets 077 for a moment and restores the old value at once. This assumes that no other thread creates files meanwhile, which probably holds for this server.

Take a 2000-byte `logo.gif` that is already in place with mode 0644 under umask 022. Today, sending the same 2000 bytes replaces the file and answers 0. With the check, the file keeps its inode and modification time, and the answer is still 0 with `kPictureSavedLine` in the log. If one of those bytes differs, the sizes match but `memcmp` does not return 0, so `savePicture` runs as it does now.

One result does change: an identical picture in a folder the server cannot write to now gets 0 instead of a failure, which is right because the wanted content is there. A test should send the same picture twice and compare inode and modification time, then send a same-size variant and check the new content. It should also cover an identical file with mode 0755, which must come back as plain 0644 under umask 022, and an empty body sent over an empty file, which must still be answered with -1.

@@ -1,7 +1,11 @@
 // veskop_exchange.cpp - nph-veskop: settings files, page parts and pictures in.
 #include "servers/veskop/veskop.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstring>
+#include <string>
 
 #include "foundation/convert.h"
 #include "foundation/path.h"
@@ -46,6 +50,26 @@
     }
 }
 
+// pictureUnchanged - whether target already is the file that saving body would give
+bool pictureUnchanged(const ChFileBody& body, const char* target) {
+    // An empty body or another chunk type is a failed save, whatever the disk holds.
+    if (body.GetType() != ChTypeFileBody || body.Size() == 0) return false;
+    const std::string place = pictureTarget(HTML_PATH, target);
+    if (place.empty()) return false;
+    // A link is not followed: a save would replace it by the picture.
+    struct stat held;
+    if (lstat(place.c_str(), &held) != 0 || !S_ISREG(held.st_mode)) return false;
+    // The umask can only be read by setting it; a save gives mode 0644 less the umask.
+    const mode_t mask = umask(077);
+    umask(mask);
+    if ((held.st_mode & 07777) != (0644 & ~mask)) return false;
+    if (held.st_size != body.Size()) return false;
+    const ChFileBody current(place.c_str());
+    if (current.GetType() != ChTypeFileBody || current.Size() != body.Size()) return false;
+    return std::memcmp(static_cast<char*>(current), static_cast<char*>(body),
+                       static_cast<size_t>(body.Size())) == 0;
+}
+
 // receivePictures - the name table, then one content per name
 void receivePictures() {
     ChPathTable table(10, 100);
@@ -70,7 +94,10 @@
             logLine(kPictureRefusedLine, i + 1);
             continue;
         }
-        const int result = savePicture(body, HTML_PATH, target.AsFile());
+        // An unchanged picture keeps its file, and so its modification time, which web caches
+        // rely on; it is answered and logged as saved.
+        const bool unchanged = pictureUnchanged(body, target.AsFile());
+        const int result = unchanged ? 0 : savePicture(body, HTML_PATH, target.AsFile());
         sendStatus(result == 0 ? 0 : -1);
         // peerText escapes control bytes in the name before it reaches the log.
         logLine(result == 0 ? kPictureSavedLine : kPictureFailedLine, peerText(target.Text()).c_str());
